The extreme coordinates test mostly asks whether a drawing call reports success. LineTo, PatBlt, StretchBlt, TransparentBlt and GradientFill could return TRUE while painting the wrong part of the canvas, or nothing, and the test would still pass.

Please make it also check the pixels for filled and framed rectangles, lines, pattern and stretched blits, rectangle gradients, clip rectangles, regions and a far-away viewport origin. The useful cases keep one edge on the surface while others sit at the ends of the int range, because a wrapped sum shows up there. Existing checks must stay.

The calls in DrawingCallsClipInsteadOfOverflowing pass coordinates such as INT_MIN and INT_MAX and then mostly test the returned BOOL. RoundRect, Ellipse and LineTo are each wrapped in EXPECT_TRUE, and so are PatBlt, StretchBlt, TransparentBlt and both GradientFill modes. A return value says that the function did not reject its arguments, but it does not say where the function painted. An implementation that wraps a sum, decides that the rectangle is empty and returns TRUE would satisfy these lines.

The coordinates themselves also limit what can be observed. When every edge lies far outside an 8 × 8 canvas, the visible result is either the whole surface or none of it. A mistake in one edge is much easier to see when that edge is on the surface. I therefore want shapes that begin at column 4 and reach INT_MAX on the right, so that columns 0 to 3 keep the old colour and columns 4 to 7 take the new one.

PatBlt shows the difference well. With x = 4 and width = INT_MAX, the right edge is 2147483651 in exact arithmetic, but a 32-bit sum wraps to -2147483645. A function that then finds the right edge left of the left edge may draw nothing or fill the wrong side. With the present calls either outcome can hide behind TRUE. With the new check, any pixel that is not black in the left half or not white in the right half is counted, and the count must be 0.

Several places need this comparison, so I add one small function, MisplacedPixels, which adds up two Canvas::CountNot calls, one per half. It returns a count instead of making the assertion itself. That way EXPECT_EQ stays at the call site, and a failure points to the drawing call concerned rather than to a line inside the shared function. Named constants for black, white and red keep the expected halves readable.

For outlines the halves are not enough, because a frame with three sides off the surface leaves just its left side visible. After FrameRect from column 4 on a red canvas, exactly 8 pixels must differ from red, and column 4 must be black. Those two checks together fix the result completely. Rectangle then has to paint the same black column and a white interior in columns 5 to 7. gdi.h states that outlines lie inside the rectangle, so column 4 is the right place for it. I select BLACK_PEN and WHITE_BRUSH explicitly so that the expectation does not rest on the defaults of a new DC.

For LineTo I keep the diagonal call as it is and add a horizontal line from INT_MIN to INT_MAX in row 4. The exact pixels of a steep or diagonal line depend on how the clipped line is rounded, whereas a horizontal one leaves no choice. It must colour the 8 pixels of row 4 and no others. The same reasoning makes me leave RoundRect and Ellipse at their present status checks, since their curves at this scale would tie the test to rounding details.

The negative-extent PatBlt already carries a comment saying that its area covers the canvas, so the canvas must be entirely black after it. The neighbouring call with origin INT_MIN and extent INT_MAX is a different matter. Its comment places the end at -1, a single pixel away from the surface. If the drawing code limits origin and extent separately before adding them, that end could move, and this still has to be checked in the implementation. I leave its assertion alone and choose geometry where such limits would not change the visible answer.

For the stretched blits, the 2 × 2 source is uniformly white at first, so it cannot show which source pixel was sampled. I set its top-left pixel to red and stretch the source to INT_MAX in both directions from column 4. gdi.h says stretching is nearest neighbour, and the few visible destination pixels all fall within the first source pixel. Columns 4 to 7 must therefore be red for both StretchBlt and TransparentBlt, whose transparent colour is black. White there would mean that the source position was computed wrongly.

The gradient runs from 0 at INT_MIN to 0xFF00 at INT_MAX, which puts the surface in the middle of the ramp. At pixel 4 the red channel is about 127.5, so 127 and 128 are both reasonable results. I accept a distance of 1 from 127.5, which allows those two values and nothing else. The canvas has to be cleared to black between the horizontal and the vertical mode, because otherwise the first gradient could stand in for a second one that painted nothing.

Clip rectangles and regions get a test with a fresh canvas. The existing test moves the viewport origin and intersects the clip shortly after the gradients, and I do not want new pixel checks to depend on whatever clip is in force by then. In the new test a clip starting at column 4 restricts a fill of the whole range to the right half. After SelectClipRgn with a null region and a black refill, FillRgn has to give the same picture from a region with the same edges.

The last case sets the viewport origin to INT_MAX and fills from 0 with an extent of INT_MAX. The far edge is 4294967294, which wraps to -2 in 32 bits. Code that then swaps the edges would cover the canvas from -2 onwards and blacken it, whereas a correct fill lies wholly off the surface and leaves the two halves from FillRgn intact. All of these checks rest on the geometry and on what gdi.h promises, and the existing assertions keep their arguments and expected values.

@@ -13,6 +13,15 @@
 
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Count of pixels that break the picture "columns 0 to 3 are `left`, the others are `right`".
+int MisplacedPixels(const Canvas& canvas, COLORREF left, COLORREF right) {
+  return canvas.CountNot(left, RECT{0, 0, 4, canvas.height()}) +
+         canvas.CountNot(right, RECT{4, 0, canvas.width(), canvas.height()});
+}
 
 TEST(ExtremeCoordinates, DrawingCallsClipInsteadOfOverflowing) {
   Canvas canvas(8, 8, RGB(0, 0, 0));
@@ -29,6 +38,28 @@
   EXPECT_TRUE(Ellipse(dc, kMin, 0, kMax, 8));
   MoveToEx(dc, kMin, kMin, nullptr);
   EXPECT_TRUE(LineTo(dc, kMax, kMax));
+  // An edge on the surface must stay in place while the other three lie at the ends of the range.
+  RECT right_half{4, kMin, kMax, kMax};
+  canvas.Fill(kRed);
+  EXPECT_TRUE(FillRect(dc, &right_half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(MisplacedPixels(canvas, kRed, kBlack), 0);
+  // Of an outline, only the left side shows: the 8 pixels of column 4.
+  canvas.Fill(kRed);
+  EXPECT_TRUE(FrameRect(dc, &right_half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(canvas.CountNot(kRed), 8);
+  EXPECT_EQ(canvas.CountNot(kBlack, RECT{4, 0, 5, 8}), 0);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(Rectangle(dc, 4, kMin, kMax, kMax));
+  EXPECT_EQ(canvas.CountNot(kRed, RECT{0, 0, 4, 8}), 0);
+  EXPECT_EQ(canvas.CountNot(kBlack, RECT{4, 0, 5, 8}), 0);
+  EXPECT_EQ(canvas.CountNot(kWhite, RECT{5, 0, 8, 8}), 0);
+  // A horizontal line across the whole range colours row 4 and no other pixel.
+  canvas.Fill(kRed);
+  MoveToEx(dc, kMin, 4, nullptr);
+  EXPECT_TRUE(LineTo(dc, kMax, 4));
+  EXPECT_EQ(canvas.CountNot(kRed), 8);
+  EXPECT_EQ(canvas.CountNot(kBlack, RECT{0, 4, 8, 5}), 0);
   // An origin of INT_MIN plus an extent of INT_MAX ends at -1, so this fill lies wholly off the
   // canvas and must still report success.
   EXPECT_TRUE(PatBlt(dc, kMin, kMin, kMax, kMax, WHITENESS));
@@ -36,6 +67,10 @@
   // cover the canvas, but the extent cannot be made positive by negating it, because -INT_MIN does
   // not fit in an int.
   EXPECT_TRUE(PatBlt(dc, kMax, kMax, kMin, kMin, BLACKNESS));
+  EXPECT_EQ(canvas.CountNot(kBlack), 0);
+  // 4 + INT_MAX does not fit in an int, yet the fill must start at column 4 and run to the right.
+  EXPECT_TRUE(PatBlt(dc, 4, 0, kMax, kMax, WHITENESS));
+  EXPECT_EQ(MisplacedPixels(canvas, kBlack, kWhite), 0);
   Canvas source(2, 2);
   EXPECT_TRUE(StretchBlt(dc, kMin, kMin, kMax, kMax, source.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dc, 0, 0, kMin, kMin, source.dc(), kMax, kMax, kMin, kMin, SRCCOPY));
@@ -44,10 +79,23 @@
   // StretchBlt above accepts one.
   EXPECT_FALSE(AlphaBlend(dc, 0, 0, 8, 8, source.dc(), kMax, kMax, kMax, kMax, blend));
   EXPECT_TRUE(TransparentBlt(dc, kMin, kMin, kMax, kMax, source.dc(), 0, 0, 2, 2, 0));
+  // Stretched this far, the top-left source pixel alone covers all that is visible.
+  source.SetRaw(0, 0, 0xFFFF0000u);
+  canvas.Fill(kBlack);
+  EXPECT_TRUE(StretchBlt(dc, 4, 0, kMax, kMax, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(MisplacedPixels(canvas, kBlack, kRed), 0);
+  canvas.Fill(kBlack);
+  EXPECT_TRUE(TransparentBlt(dc, 4, 0, kMax, kMax, source.dc(), 0, 0, 2, 2, kBlack));
+  EXPECT_EQ(MisplacedPixels(canvas, kBlack, kRed), 0);
   TRIVERTEX v[2] = {{kMin, kMin, 0, 0, 0, 0}, {kMax, kMax, 0xFF00, 0xFF00, 0xFF00, 0}};
   GRADIENT_RECT mesh{0, 1};
+  // The surface lies in the middle of the ramp, so either mode must give a middle grey there.
+  canvas.Fill(kBlack);
   EXPECT_TRUE(GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_NEAR(GetRValue(canvas.At(4, 4)), 127.5, 1);
+  canvas.Fill(kBlack);
   EXPECT_TRUE(GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_NEAR(GetRValue(canvas.At(4, 4)), 127.5, 1);
   SetViewportOrgEx(dc, kMax, kMax, nullptr);
   // The second shift takes the origin past INT_MAX, and the clip rectangle is then translated by
   // it. The expected answer is still one rectangle, not an empty region.
@@ -70,6 +118,28 @@
   EXPECT_EQ(OffsetRgn(region, kMax, kMax), SIMPLEREGION);
   EXPECT_TRUE(FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
   DeleteObject(region);
+}
+
+TEST(ExtremeCoordinates, ClipsAndRegionsKeepTheEdgeOnTheSurface) {
+  Canvas canvas(8, 8, kBlack);
+  HDC dc = canvas.dc();
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT huge{kMin, kMin, kMax, kMax};
+  EXPECT_EQ(IntersectClipRect(dc, 4, kMin, kMax, kMax), SIMPLEREGION);
+  EXPECT_TRUE(FillRect(dc, &huge, white));
+  EXPECT_EQ(MisplacedPixels(canvas, kBlack, kWhite), 0);
+  // A region with the same edges gives the same picture without a clip.
+  SelectClipRgn(dc, nullptr);
+  canvas.Fill(kBlack);
+  HRGN region = CreateRectRgn(4, kMin, kMax, kMax);
+  EXPECT_TRUE(FillRgn(dc, region, white));
+  EXPECT_EQ(MisplacedPixels(canvas, kBlack, kWhite), 0);
+  DeleteObject(region);
+  // From an origin of INT_MAX this fill runs further away from the surface. Its far edge would
+  // wrap to -2 in 32 bits, and the area between the two edges would then cover the canvas.
+  SetViewportOrgEx(dc, kMax, kMax, nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, kMax, kMax, BLACKNESS));
+  EXPECT_EQ(MisplacedPixels(canvas, kBlack, kWhite), 0);
 }
 
 TEST(ExtremeCoordinates, HugeIconAndImageSizesCostNoMemory) {
